Once the arguments have parsed and no help is asked for, the host refuses a bad command line by naming just the first problem it meets. A user with a wrong company code, year and user id has to correct one, start again, and learn about the next. Stray arguments, repeated options and unacceptable option values should all be reported together, one per line, in the order in which they are checked today. A lone problem keeps its present message. A repeated option is reported once, without judging its values.

The Parse function treats the first thing it dislikes as the whole answer. After parsing and the help check, it returns through failure for the first positional argument, then for the first repeated option, and then from inside each option's block as soon as that option's value is unacceptable. The Error result therefore carries one message, however many arguments are wrong.

That is awkward for a program that is started with several options at once. Take --company "a b" --year 403 --user 0. The company code contains a blank, so companyPattern does not match, and Parse returns the --company message. The year has three digits and the user id is not positive, but neither of those checks runs. The user needs three attempts to learn three facts that were all present in the first argument list.

The cause is only the control flow. The checks do not depend on one another: the year check reads nothing that the company check produces, and the same holds for the user, module, screenshot and tab checks. Nothing forces Parse to stop, so it can run all of them and decide at the end whether the result is Run or Error.

So I keep a QStringList named problems in Parse. It starts with the stray arguments, continues with the repeated options, and each option block appends its message where it returns today. Just before the successful return, a non-empty list is joined with line breaks and handed to failure. With the example above, Message then has three lines: the company line, the year line and the user line, in that order.

Since joining a list of one string gives back that string, a command line with a single mistake gets exactly the message it gets now. That matters because the wording is already good and the tests probably compare some of it. For the same reason I do not put a heading such as a problem count above the lines, which would change the text of the simple case.

The order of checking also stays as it is, so the first line of a longer message is the message that Parse returns today. A test that looks for the first problem inside Message still finds it, and a user who reads only the first line loses nothing.

Errors from the parser itself are a different matter, and I leave them to return alone. When an option name is misspelled, as in --yaer 1403, the parser does not know that the option takes a value, so 1403 ends up among the positional arguments. Continuing after such an error would add a complaint about an unexpected argument 1403, which is a consequence of the misspelling and not a second mistake. A comment beside the parse call should record this, because otherwise someone may later take the early return for an oversight.

Repeated options need more care than the rest. Today a repeat ends Parse before any value is checked, so the option blocks can use parser.value without wondering which occurrence they get. Once Parse continues, parser.value returns the last value given. For --year 1402 --year 14 the year check would then judge 14 and complain about it, although the real problem is that the user gave two years and we do not know which was meant.

I therefore want an option's value to be checked only if the option was given once. A small helper, givenOnce, tests that parser.values has exactly one entry, and it takes the place of isSet in the option blocks. For an option that is absent the list is empty, because these options are declared without default values, so absent options are skipped as before. An option given as --year= has one value, the empty string, and it still reaches the year check and is refused there.

The loop over optionNames has a second trap. The parser lists a name once for each time it was found, so --year 1402 --year 1403 yields year twice. Returning at the first match hides this today, but a collecting loop would report the same option two times. Removing duplicates from the names first solves it, and since removeDuplicates keeps the first occurrence, the repeated options are reported in the order in which they first appear.

For --year 1402 --year 14 --tab x, the present code returns only the sentence that the option --year is given more than once. With the new flow Message has that sentence on the first line and the --tab complaint about "x" on the second, and there is no line about the value 14. For --year 1402 --year 14 alone, the message is the same as today.

An alternative would be a table of options, each with a validator and a message, that Parse walks through. I decide against it because the targets differ in type, the user and tab checks use toInt while others use patterns or suffix tests, and the messages differ in what they quote. The table would need as much code as the blocks and would be harder to read. The stray arguments and repeated options, on the other hand, each become a function returning a list, which keeps Parse short.

The option blocks write into result.Options before they check, so with collected problems the local result may hold a rejected year or user id at the end. This does no harm, because failure builds a fresh Result and the half-filled one is dropped. An Error result keeps carrying default options, as it does now. The only difference for callers is that the Message of an Error result can now hold several problems, one per line. The host's main function takes its whole result from Parse and probably just prints the message, but it is worth checking that it copes with more than one line.

Tests should pin down the three-mistake example with its exact lines and order, and a single bad value with its unchanged message. They should also cover two stray arguments giving two lines, an option given three times giving one line, and a repeated option next to another bad value, where the repeated option's own values draw no comment. A further case should show that an unknown option followed by a value yields only the parser's error. The opening comment says that Parse stops at the first bad value, so it has to be rewritten along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's argument list into a Result: the options to run with, a help text, or the
- * first thing wrong with the arguments. Parse declares the options through describe, then checks
- * in a fixed order: parse errors, help, stray arguments, repeated options, and then each option
- * that was given. It stops at the first bad value and returns failure's Error result. Options that
- * are not given keep the defaults of HostOptions, so the Result of a bare command line is Run with
- * those defaults.
+ * Turns the program's argument list into a Result: the options to run with, a help text, or what
+ * is wrong with the arguments. Parse declares the options through describe, then checks in a fixed
+ * order: parse errors, help, stray arguments, repeated options, and then the value of each option
+ * that was given once. A parse error is returned alone. Whatever is found wrong after that is
+ * collected and returned in one Error result, one problem per line. Options that are not given
+ * keep the defaults of HostOptions, so the Result of a bare command line is Run with those
+ * defaults.
  */
 #include "CommandLine.h"
 
@@ -61,6 +62,35 @@
     return QStringLiteral("Usage: tarvand-host [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
+// One message for each argument that is neither an option nor the value of one.
+QStringList strayArguments(const QCommandLineParser& parser) {
+    QStringList problems;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(argument));
+    return problems;
+}
+
+// One message for each repeated option. "--year 1402 --year 1403" is refused rather than quietly
+// taking the last value.
+QStringList repeatedOptions(const QCommandLineParser& parser) {
+    QStringList names = parser.optionNames();
+    // The parser lists a name once for every time it was given; one message per option is enough.
+    names.removeDuplicates();
+    QStringList problems;
+    for (const QString& name : names) {
+        if (parser.values(name).size() > 1)
+            problems.append(QStringLiteral("The option --%1 is given more than once.").arg(name));
+    }
+    return problems;
+}
+
+// True if the option has exactly one value to check. The values of a repeated option are not
+// checked: repeatedOptions already refuses it, and nobody knows which value was meant.
+bool givenOnce(const QCommandLineParser& parser, const QString& name) {
+    return parser.values(name).size() == 1;
+}
+
 CommandLine::Result failure(const QString& message) {
     CommandLine::Result result;
     result.Action = CommandLine::Outcome::Error;
@@ -76,7 +106,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describe(parser);
     // parse, unlike process, neither prints nor exits, so errors and help both come back to the
-    // caller as a Result.
+    // caller as a Result. A parse error comes back alone: the value after an unknown option counts
+    // as a stray argument, and reporting that too would only mislead.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // Help is checked before stray arguments and repeated options, so "--help extra" still shows
@@ -87,74 +118,72 @@
         result.Message = helpOf(parser);
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failure(
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
-    // A repeated option such as "--year 1402 --year 1403" is refused rather than quietly taking
-    // the last value.
-    for (const QString& name : parser.optionNames()) {
-        if (parser.values(name).size() > 1)
-            return failure(QStringLiteral("The option --%1 is given more than once.").arg(name));
-    }
+    // From here on every check runs and adds what it finds, so that the user can correct the whole
+    // command line at once.
+    QStringList problems = strayArguments(parser);
+    problems += repeatedOptions(parser);
 
     Result result;
     HostOptions& options = result.Options;
-    if (parser.isSet(dbOption)) {
+    if (givenOnce(parser, dbOption)) {
         options.DatabasePath = parser.value(dbOption);
         // A value of only blanks is refused, but the stored path is the untrimmed value.
         if (options.DatabasePath.trimmed().isEmpty())
-            return failure(QStringLiteral("--db needs the path of a company database."));
+            problems.append(QStringLiteral("--db needs the path of a company database."));
     }
-    if (parser.isSet(companyOption)) {
+    if (givenOnce(parser, companyOption)) {
         options.CompanyCode = parser.value(companyOption);
         // The static pattern is built once and used again on later calls.
         static const QRegularExpression companyPattern(QStringLiteral("^[0-9A-Za-z]{1,8}$"));
         if (!companyPattern.match(options.CompanyCode).hasMatch())
-            return failure(QStringLiteral("--company needs a code of 1 to 8 letters or digits, not \"%1\".")
-                               .arg(options.CompanyCode));
+            problems.append(QStringLiteral("--company needs a code of 1 to 8 letters or digits, not \"%1\".")
+                                .arg(options.CompanyCode));
     }
-    if (parser.isSet(yearOption)) {
+    if (givenOnce(parser, yearOption)) {
         options.FiscalYear = parser.value(yearOption);
         static const QRegularExpression yearPattern(QStringLiteral("^[0-9]{4}$"));
         // The leading-zero test narrows four digits to 1000 through 9999: "0999" matches the
         // pattern but is still refused.
         if (!yearPattern.match(options.FiscalYear).hasMatch() ||
             options.FiscalYear.startsWith(QLatin1Char('0')))
-            return failure(QStringLiteral("--year needs a solar year of four digits, not \"%1\".")
-                               .arg(options.FiscalYear));
+            problems.append(QStringLiteral("--year needs a solar year of four digits, not \"%1\".")
+                                .arg(options.FiscalYear));
     }
-    if (parser.isSet(userOption)) {
+    if (givenOnce(parser, userOption)) {
         bool ok = false;
         options.UserId = parser.value(userOption).toInt(&ok);
         // toInt fails on text such as "abc" and on values too large for an int; "0" and "-3"
         // convert but are refused.
         if (!ok || options.UserId <= 0)
-            return failure(
+            problems.append(
                 QStringLiteral("--user needs a positive user id, not \"%1\".").arg(parser.value(userOption)));
     }
-    if (parser.isSet(moduleOption)) {
+    if (givenOnce(parser, moduleOption)) {
         options.ModulePath = parser.value(moduleOption);
         if (options.ModulePath.trimmed().isEmpty())
-            return failure(QStringLiteral("--module needs the path of the module library."));
+            problems.append(QStringLiteral("--module needs the path of the module library."));
     }
-    if (parser.isSet(screenshotOption)) {
+    if (givenOnce(parser, screenshotOption)) {
         options.ScreenshotPath = parser.value(screenshotOption);
         // The length test refuses a bare ".png". The suffix test ignores case, so "shot.PNG"
         // passes.
         if (!options.ScreenshotPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
             options.ScreenshotPath.size() <= 4)
-            return failure(QStringLiteral("--screenshot needs a file name ending in .png, not \"%1\".")
-                               .arg(options.ScreenshotPath));
+            problems.append(QStringLiteral("--screenshot needs a file name ending in .png, not \"%1\".")
+                                .arg(options.ScreenshotPath));
     }
-    if (parser.isSet(tabOption)) {
+    if (givenOnce(parser, tabOption)) {
         bool ok = false;
         options.Tab = parser.value(tabOption).toInt(&ok);
         // Only the lower bound is checked here; whether the tab exists is known only after the
         // module's window is built, which showTab checks.
         if (!ok || options.Tab < 0)
-            return failure(QStringLiteral("--tab needs a tab index of 0 or more, not \"%1\".")
-                               .arg(parser.value(tabOption)));
+            problems.append(QStringLiteral("--tab needs a tab index of 0 or more, not \"%1\".")
+                                .arg(parser.value(tabOption)));
     }
+    // options may hold refused values by now; failure starts from a fresh Result and drops them.
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1Char('\n')));
     // Action keeps its default, Run.
     return result;
 }
